The event log host tells the end-to-end test where today's cell, the title band and the alarm icon are, but the test cannot follow much of what its mouse then does. Pointing at the icon gives no output about the tip, a month load gives only a count, and the year and month lists have no click position. Have the host also report where to click both lists, which month and selected day the window shows along with its title, and when the tip appears, changes or goes away, with its place and text. The existing output lines must keep their form.

The host exists so that a test in another process can drive the event log window with a real mouse and read the outcome from standard output. At present the driving half is ahead of the reading half. The start-up code prints an `icon today` position, which a test can use for pointing at the icon as well as for looking at it, yet no line reports whether a tip opened. The watch timer prints `month loaded` with a counter, and that says a load ran but not which month is now on the screen.

The lists are the other gap. A choice of year or month is one of the things that run a month load, and the window exposes both lists through `yearList()` and `monthList()`. The host prints click points for today's cell and for the band only, so a test that wants to change the month has to guess coordinates. I print the centre of each list in the same form as the band, as `click years` and `click months`. This needs the `QComboBox` header, because the window's header only forward-declares the class and `printPoint` takes a `QWidget` reference.

For the calendar I want one line that holds the whole answer: year, month, selected day and title. The numbers come from `month()` and `SelectedDay()`, while the title comes from the label that is displayed. Printing both is deliberate. If the model moved to another month and the title were not redrawn, the numbers and the text would disagree in the same line, and a test could catch that. The title goes last because it contains a blank, so a reader can take three numbers and treat the rest as text.

For the tip I report the rectangle in screen coordinates, the same system as the click points, followed by the text. The tip is exposed only as a `QWidget`, so I collect the non-empty texts of the `QLabel` objects below it. The window keeps one label for the tip's icon and one for its text. The icon label probably has no text, and in that case skipping empty texts leaves just the wording. The rectangle matters because the tip is meant to flip to the other side of the pointer near the window's edges, and a test can only check that with a position and a size.

I considered an event filter that reacts to show and hide events on the tip. It would report at the moment of the show event, when the text or the place may not be final, and it would miss a tip that stays open while its text changes. The host already polls every 50 ms for the load count, so I use the same timer and compare whole lines. The cost is that a tip which opens and closes between two ticks goes unreported. That is acceptable for a test that rests the pointer on an icon and waits for a line.

Comparing whole lines also keeps the output short. Each report remembers its last line and prints only when the new one differs, so an idle window stays silent. The remembered tip line starts as `tip hidden`, so a tip that is hidden at start-up prints nothing, and a `tip hidden` line always means that a reported tip has gone. The remembered calendar line starts empty, so the first tick prints the month that the window opened with.

The place inside the timer's function matters. That function returns early while there is no day grid, and again on every tick once the grid has been connected. The new reports have to stand before that return, otherwise they would run on a single tick at most. They come after the load count, so within one tick a `month loaded` line precedes the calendar line that belongs to it.

Take a window that shows October 2024 with day 15 selected, titled "October 2024". Today the first tick prints `month loaded 1` if one load has run, and nothing more about the month. With the change, `calendar 2024 10 15 October 2024` follows it. If the pointer then rests on an icon and a tip of 90 by 24 pixels opens at 140, 52 with the text "Alarm", the host prints nothing today. It will print `tip shown 140 52 90 24 Alarm`, and `tip hidden` once the pointer has left and the tip has closed.

The existing lines keep their wording, so a reader that matches them by their leading words is unaffected. It still has to be checked that the test's reader skips lines it does not know. A test built on this should point at `icon today` on a day with an alarm and expect a shown tip with text, then move away and expect `tip hidden`. It should also choose another month through the list and expect a calendar line whose numbers and title agree.

@@ -1,10 +1,13 @@
 // eventloghost: the event log window alone in a process, on the program folder of $LUMIVOLTA_HOME, for the
 // end-to-end test that drives it with the mouse under Xvfb. It prints where the test should click (today's
-// cell, the title band) and look (the alarm icon's place in today's cell) and, whenever the day grid is
-// filled, its rows:
+// cell, the title band, the year and month lists) and look (the alarm icon's place in today's cell), the
+// rows of the day grid whenever it is filled, and the calendar and the tip whenever they change:
 //   click today <x> <y> / click band <x> <y> / icon today <x> <y>    screen positions
+//   click years <x> <y> / click months <x> <y>                       the closed lists
 //   grid <n> rows / row <time>|<number>|<name>|<event>
 //   month loaded <n>                               after each month load (the first at the window's load)
+//   calendar <year> <month> <selected day> <title>
+//   tip shown <x> <y> <width> <height> <text> / tip hidden           the tip's place on the screen
 #include "events/DayGridWindow.h"
 #include "events/EventLogWindow.h"
 #include "platform/Clock.h"
@@ -12,6 +15,7 @@
 #include "shared/Language.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
@@ -23,6 +27,42 @@
 {
     const QPoint c = w.mapToGlobal(inside);
     std::printf("%s %d %d\n", what, c.x(), c.y());
+}
+
+// Prints `line` when it differs from `last`, the line printed before about the same thing.
+void printChange(QString& last, const QString& line)
+{
+    if (line == last)
+        return;
+    last = line;
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The month and day the window holds, then the title it displays, so a test can compare the two.
+QString calendarLine(const lv::EventLogWindow& log)
+{
+    const lv::EventMonth& month = log.month();
+    const QString numbers =
+        QStringLiteral("calendar %1 %2 %3 ").arg(month.ShownYear).arg(month.ShownMonth).arg(log.SelectedDay());
+    return numbers + log.title()->text();
+}
+
+// The tip as the user sees it: its rectangle on the screen and its text, or that it is hidden.
+QString tipLine(const QWidget& tip)
+{
+    if (!tip.isVisible())
+        return QStringLiteral("tip hidden");
+    QStringList texts;
+    const QList<QLabel*> labels = tip.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    const QPoint at = tip.mapToGlobal(QPoint(0, 0));
+    const QString place =
+        QStringLiteral("tip shown %1 %2 %3 %4 ").arg(at.x()).arg(at.y()).arg(tip.width()).arg(tip.height());
+    return place + texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -47,10 +87,14 @@
             printPoint("icon today", cell, QPoint(cell.width() - 4 * icon + icon / 2, icon / 2));
         }
         printPoint("click band", *log.title(), log.title()->rect().center());
+        printPoint("click years", *log.yearList(), log.yearList()->rect().center());
+        printPoint("click months", *log.monthList(), log.monthList()->rect().center());
         std::fflush(stdout);
     });
     bool connected = false;
     int loads = 0;
+    QString lastCalendar;
+    QString lastTip = QStringLiteral("tip hidden"); // so only a tip that was shown is reported as hidden
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &log, [&] {
         if (log.loadCount() != loads) {
@@ -58,6 +102,8 @@
             std::printf("month loaded %d\n", loads);
             std::fflush(stdout);
         }
+        printChange(lastCalendar, calendarLine(log));
+        printChange(lastTip, tipLine(*log.tip()));
         if (connected || !log.dayGrid())
             return;
         connected = true;
